The figures in the stems benchmark count work they should not. In BM_StemsRender the first timed render also pays for writing the pit book show, which normally makes the stereo case look slower than it is. In BM_JackPlay, cpu_us_per_period includes constructing the player and shutting it down, and late_periods counts from the moment the watcher joins. If the watcher cannot join, or no period runs, the benchmark reports zeros that look like a perfect result. The figures should cover rendering and playing without that setup, and a live run that measured nothing should be reported as an error.

I start with BM_StemsRender. The clock is read into began, and only then are the arguments of RenderShowOffline evaluated, PitBookShow().string() among them. PitBookShow keeps its folder in a function-local static, so the first call in the process is probably the one that writes the 40-staff show to disk. That first call therefore falls between began and the addition to wall, and its cost goes into music_per_render_second.

This matters because the benchmark exists to compare two cases. The stems=0 case is registered before stems=1, so in a full run the stereo render pays for the writing and the stems render finds the show ready. The stated goal is a stems render at least as fast as the stereo one, and this error makes that goal easier to reach than it should be. If only stems=1 is selected, the same cost moves to the stems case, so the figure also depends on the filter.

Take made-up numbers: three renders yield 24 seconds of music in 1.2 seconds of rendering, and writing the show takes 0.3 seconds. The present lines divide 24 by 1.5 and give 16. With the show obtained before the loop, the division is 24 by 1.2 and gives 20. Both cases are then measured on equal terms, whichever runs first.

The live benchmark has a similar problem on a larger scale. BM_JackPlay reads ProcessCpuSeconds and watcher.Periods() before and after the whole of PlayLive. That function constructs a Ke2AudioInterface, calls PlayShow, shuts the player down and stops the GUI dispatcher. Constructing the player opens the synthesizer, which probably means reading a SoundFont, and that is a lot of processor time that has nothing to do with the cost of a period of music.

Suppose playing takes 3 seconds of processor time over 3000 periods, and construction takes another 1.5 seconds while 250 periods pass. The present lines report 4.5 seconds over 3250 periods, about 1385 microseconds per period. Measured around PlayShow alone, the result is 1000 microseconds. Only the second number can sensibly be set against period_us.

late_periods is taken over yet another span. It is the watcher's total since it joined, with no starting value subtracted, so a late period caused by the player's client joining or leaving the server counts against the goal of 0. It also does not cover the same periods as the count used for the processor time. I want the three readings taken together at the same two moments, which is why I group them in one small struct, LiveCost, with a subtraction for the span and an addition for the sum over iterations.

The two moments have to lie inside PlayLive, because only there can I separate construction from playing. I considered splitting PlayLive so that the benchmark body constructs the player itself, but that would move the environment, the bus and the dispatcher shutdown into the body as well. Passing the watcher in and returning the cost keeps the order of these steps as it is. The first reading comes after ThrowIfThreadExceptions and the options, the second directly after PlayShow returns and before player.Shutdown().

Pausing the benchmark's own timer would not help here. It affects the reported iteration time, whereas these counters are computed by hand from getrusage and the watcher. The iteration time of BM_JackPlay goes on covering the whole of PlayLive, including construction and shutdown. I leave that alone, since the counters carry the results the header comment talks about. PlayShow may still do some loading of the song itself, and that part stays in the figures.

The remaining fault is the silent success. JackRecorder has an Ok() that its own header asks callers to check, and BM_JackPlay never does. A watcher without a client sees no periods and no late ones, so periods is 0, the conditional turns cpu_us_per_period into 0.0, and late_periods is 0 as well. A run that measured nothing looks like one that met its goal perfectly. I check Ok() right after the watcher is made and use SkipWithError, as is already done when the server does not start.

A watcher that joined can still see no periods during the play, for instance if the server stops before it begins. Hiding the division by zero behind 0.0 is wrong there too, so a total of zero periods becomes an error after the loop, and the division then needs no special case. A server that stops halfway through still yields figures for the periods that did run, and I do not try to detect that. The early return on a failed watcher also has to clear JACK_DEFAULT_SERVER, because the variable is already set at that point.

BM_JackPlay obtains the show before its loop too, and passes the path to PlayLive. With a filter that runs only the live benchmark, writing the show would otherwise fall into its iteration time. The counter names stay, so anything that reads them by name still finds them, but the values will shift: earlier results are not comparable with new ones. The header comment should state the span that the live figures cover, and since the struct uses std::uint64_t I include cstdint directly.

There is no sensible unit test for a benchmark's numbers, but some things can be checked by hand. Running stems=0 alone and running it after stems=1 should give similar music_per_render_second values, apart from noise. A watcher given the name of a server that does not exist should produce the error and no counters. A normal live run should show a late_periods value no higher than the watcher's own total.

@@ -8,12 +8,15 @@
 // period, against a dummy-driver jackd started here: the program's own
 // processor time per period (every thread of it: "cpu_us_per_period",
 // against a period of 5333 us) and the periods the server reported late
-// ("late_periods", whose goal is 0). taskset -c 0,1 measures two cores.
+// ("late_periods", whose goal is 0). Both are taken while the show plays, not
+// while the player is made or shut down; a run that saw no period is an
+// error, not a zero. taskset -c 0,1 measures two cores.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +51,30 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What live playing costs: this process's processor time, and the periods
+// the watcher saw run and heard reported late, all over the same span.
+struct LiveCost {
+    double cpuSeconds = 0.0;
+    std::uint64_t periods = 0;
+    std::uint64_t latePeriods = 0;
+
+    LiveCost& operator+=(const LiveCost& other) {
+        cpuSeconds += other.cpuSeconds;
+        periods += other.periods;
+        latePeriods += other.latePeriods;
+        return *this;
+    }
+};
+
+LiveCost operator-(const LiveCost& end, const LiveCost& start) {
+    return {end.cpuSeconds - start.cpuSeconds, end.periods - start.periods, end.latePeriods - start.latePeriods};
+}
+
+// The totals up to now; the difference of two is the cost between them.
+LiveCost CostSoFar(const zarn::test::JackRecorder& watcher) {
+    return {ProcessCpuSeconds(), watcher.Periods(), watcher.LatePeriods()};
+}
+
 const fs::path& PitBookShow() {
     static const zarn::test::TempDir folder;
     static const fs::path show = [] {
@@ -62,12 +89,14 @@
     zarn::test::TempDir out;
     kestrun_play::Options options;
     options.oneSong = true;
+    // Written before the clock starts: the first case would pay for it.
+    const std::string show = PitBookShow().string();
     double music = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         music += bench_support::RenderShowOffline(
-            PitBookShow().string(),
+            show,
             [&](std::shared_ptr<RenderOutcome> outcome) {
                 return stems ? CompletedStemsFactory(out.path().string(), std::move(outcome))
                              : CompletedWavFactory((out.path() / "mix.wav").string(), std::move(outcome));
@@ -79,8 +108,11 @@
 }
 BENCHMARK(BM_StemsRender)->ArgName("stems")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Plays the show live through `sink` to the end of its song.
-void PlayLive(midi_platform::SynthSinkFactory sink) {
+// Plays the show live through `sink` to the end of its song. Returns what
+// PlayShow cost, without making the player (which opens the synthesizer) and
+// shutting it down.
+LiveCost PlayLive(const std::string& show, midi_platform::SynthSinkFactory sink,
+                  const zarn::test::JackRecorder& watcher) {
     zarn::test::TempDir data;
     ke2::EngineEnvironment environment;
     environment.sink = std::move(sink);
@@ -88,15 +120,19 @@
     bus.Listen();
     WallPacing pacing;
     std::atomic<bool> interrupted{false};
+    LiveCost played;
     {
-        zarn::Ke2AudioInterface player(PitBookShow().string(), data.path().string(), nullptr, std::move(environment));
+        zarn::Ke2AudioInterface player(show, data.path().string(), nullptr, std::move(environment));
         player.ThrowIfThreadExceptions();
         Options options;
         options.oneSong = true;
+        const LiveCost before = CostSoFar(watcher);
         PlayShow(player, options, bus, pacing, interrupted);
+        played = CostSoFar(watcher) - before;
         player.Shutdown();
     }
     notify::guiDispatcher.Shutdown();
+    return played;
 }
 
 void BM_JackPlay(benchmark::State& state) {
@@ -107,19 +143,24 @@
     }
     ::setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
     zarn::test::JackRecorder watcher(server.Name(), "watcher", {});
-    double cpu = 0.0;
-    std::uint64_t periods = 0;
+    if (!watcher.Ok()) {
+        ::unsetenv("JACK_DEFAULT_SERVER");
+        state.SkipWithError("the watcher could not join the JACK server");
+        return;
+    }
+    const std::string show = PitBookShow().string();
+    LiveCost total;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        const std::uint64_t periodsBefore = watcher.Periods();
-        PlayLive(&ke2::OpenJackOutput);
-        cpu += ProcessCpuSeconds() - cpuBefore;
-        periods += watcher.Periods() - periodsBefore;
+        total += PlayLive(show, &ke2::OpenJackOutput, watcher);
     }
     ::unsetenv("JACK_DEFAULT_SERVER");
-    state.counters["cpu_us_per_period"] = periods == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(periods);
+    if (total.periods == 0) {
+        state.SkipWithError("the JACK server ran no period while the show played");
+        return;
+    }
+    state.counters["cpu_us_per_period"] = total.cpuSeconds * 1e6 / static_cast<double>(total.periods);
     state.counters["period_us"] = 1e6 * kPeriod / kRate;
-    state.counters["late_periods"] = static_cast<double>(watcher.LatePeriods());
+    state.counters["late_periods"] = static_cast<double>(total.latePeriods);
 }
 BENCHMARK(BM_JackPlay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
